When the doctor cannot tell whether the agent is logged in or has /goal, its warning does not say what became of the question it asked. A command that timed out reads the same as one that failed with an error message. Both warnings should also tell how the command went, with its exit status and the first line of any output, so that the user knows what to look into.

Both `loginFinding` and `goalsFinding` end in a warning for the case where the agent's answer settles nothing. The login warning says only that there is no auth.json in the agent's home, and the goals warning says only that the agent did not list its features. Yet each function holds an `AgentAnswer` with `hasEnded`, `exitCode` and `output`, and these warnings drop all three. The user therefore cannot tell a slow agent from one that rejects the subcommand, although the two call for different remedies.

I add one small helper, `howItFailed`, next to `warning` in the anonymous namespace, and both warnings finish their sentence with it. Writing the text out in each place would duplicate the same three cases. Putting the details into the advice would be wrong as well, because `Finding` keeps what was observed in `seen` and what to do in `advice`. The advice, the check names and the verdict of these two warnings stay as they are. For the output I use `firstLine`, which is meant to be safe to show and is limited to 100 characters, rather than printing `output` directly.

Take a features answer that has ended with status 2 and the output "unrecognized subcommand". Today the user reads "Whether it has /goal cannot be told: it did not list its features." With the helper, that sentence continues after "features" with: , since "features list" ended with status 2: unrecognized subcommand. For default `LoginFacts`, where the status has not ended, today's text stops after "there is no auth.json in its home." In future it goes on with: , and "login status" gave no answer in time.

There are a few edge cases. `hasEnded` is also false when the command could not be started at all, so the wording must not claim that it was started and ran too long; "gave no answer in time" holds in both situations. A command may also fail without printing anything. In that case `firstLine` probably returns an empty string, and the helper then closes the sentence after the status instead of leaving a dangling colon. When there is a line, I add no full stop behind it, because the agent's own text may already bring its punctuation. A successful exit should probably never reach either warning, since that answer is decided earlier, but the helper would still report the status truthfully if it did.

The existing tests feed both functions with answers of this kind, including `loginFinding({})` and a features answer with status 2. I keep the opening words "cannot be told" and "did not list its features", so checks for those phrases continue to match; a check that includes the old full stop would have to be looked at. New rows should pin down three things: a failed command shows its status and its first line, a silent failure ends after the status with a full stop, and an answer that has not ended mentions the time and no status.

@@ -13,6 +13,23 @@
 
 Finding warning(const std::string& check, const std::string& seen, const std::string& advice) {
     return {.check = check, .verdict = Verdict::warning, .seen = seen, .advice = advice};
+}
+
+/// Why a command of the agent, as "login status", told nothing of use: the end of a sentence. Shows the
+/// first line of what it printed, if there is one.
+std::string howItFailed(const std::string& command, const AgentAnswer& answer) {
+    const std::string named = "\"" + command + "\"";
+    // It may not have been started at all, so nothing is said of its running too long.
+    if (!answer.hasEnded) {
+        return named + " gave no answer in time.";
+    }
+    const std::string ended = named + " ended with status " + std::to_string(answer.exitCode);
+    const std::string line = firstLine(answer);
+    if (line.empty()) {
+        return ended + ".";
+    }
+    // The line is the agent's own text and keeps its own punctuation.
+    return ended + ": " + line;
 }
 
 /// Of a provider that its configuration names.
@@ -82,7 +99,8 @@
         return {.check = "agent login", .seen = "There is an auth.json in its home."};
     }
     return warning("agent login",
-                   "Whether it is logged in cannot be told: there is no auth.json in its home.",
+                   "Whether it is logged in cannot be told: there is no auth.json in its home, and " +
+                       howItFailed("login status", facts.status),
                    "Start it once by hand and see.");
 }
 
@@ -106,7 +124,9 @@
                 .seen = "It has no /goal: its features list does not name it.",
                 .advice = "Install a version of the agent that has it."};
     }
-    return warning("agent goals", "Whether it has /goal cannot be told: it did not list its features.",
+    return warning("agent goals",
+                   "Whether it has /goal cannot be told: it did not list its features, since " +
+                       howItFailed("features list", features),
                    "Start it by hand and type /goal.");
 }
 
